The operation tests for frame utilities say little about redo. After pixels are placed in two frames, a single pixel of frame 2 is looked at once the step is redone. The undo checks for clearing selected frames and for swapping two colours stop once the step is taken back. A redo that skips a frame or touches the wrong pixels would therefore pass. In these three tests, redo should have to restore exactly the state the operation left. The same undo and redo guarantee is wanted for clearing selected pixels in a frame that is not active.

The history checks in these tests are lopsided. Undo is compared with a full snapshot, so it has to bring back every colour pixel of every layer and frame. Redo gets much less attention. The placing test calls redo and then reads one pixel, (15, 7) of frame 2, while the clearing table and the colour swap test end with the undo comparison and never apply the step again.

The placing test shows what slips through. The call writes to frames 1 and 2, and at target (15, 7) these should hold 111 and 121 by sourceValue. Before the call, original() gives 21 and 37 there. Suppose redo refilled frame 2 and forgot frame 1. The present check reads 121 in frame 2 and passes, although frame 1 still holds 21. If the whole state is compared with one taken before the undo, frame 1 differs and the test fails.

The same pattern is needed in several tests, so I want it as one check in the fixture, next to history(). It takes the project and the snapshot from before the operation, and records the current state itself. It then undoes, compares with the earlier snapshot, redoes, and compares with the recorded state. Writing the redo half out in each test would also work, but each test would need a second snapshot at the right moment, and a snapshot taken after the undo would make the comparison meaningless. With the check in one place, that order cannot go wrong.

Two details make the check stricter than a plain pair of comparisons. First, the recorded state must differ from the earlier snapshot, because otherwise an undo and a redo that both do nothing would satisfy it. The clearing table meets this condition: the frames of layer 0 start with values from 17 upwards and stay below 65, while the expected indices in the table are 0, 7, 9 and 255. Secondly, the number of history entries has to be the same after the redo as on entry, since applying a step again must not record it a second time.

The check leaves the project in the redone state. The existing check on pixel (15, 7) in the placing test therefore still has its meaning and can stay where it is. In the clearing table the project is dropped right afterwards, and the swap test ends there, so neither depends on being left in the undone state. I also want the comment on the two cleared frames to mention redo, because sharing one step now matters in both directions.

One clearing case deserves a test of its own. The test that clears inside a pixel selection works on frame 1 of a single-frame project, so it cannot show a mix-up between frames. Since makeProject leaves frame 1 active and backed up, clearing frame 2 through the overload that takes a first and a last frame is more revealing. An undo or redo that used the backed-up pixels of frame 1 would put wrong values into frame 2.

For that case I take two 8 x 4 frames and select (2, 1) and (5, 3). After clearing frame 2 with index 3, both selected pixels must be 3, while (3, 1) keeps original(0, 2, 3, 1), which is 39. The same position in frame 1 holds 23, so pixels taken from the wrong frame would be noticed. Frame 1 itself has to match the snapshot, and the undo and redo check then covers both frames completely.

None of this asks for new behaviour. TOperationHistory describes redo as moving through the recorded operations, and a recorded operation is already applied when it is appended, so its redo first runs in exactly the situation tested here. How each operation stores its data is probably different for placing, clearing and swapping, which is a reason to check each of them. I compare only pixels and the entry count, because those follow from what the tests already expect.

@@ -42,6 +42,22 @@
     // width of 10: frame 1, column 10 would equal frame 2, column 0.
     static uint8_t sourceValue(int32_t f, int32_t x) { return uint8_t(100 + 10 * f + x); }
     static TOperationHistory &history(TProject &project) { return *project.operationHistory(); }
+    // Takes the last step back and applies it again: undo has to lead to the snapshot given, redo
+    // to the state found on entry. The project is left in that redone state.
+    static void expectUndoAndRedo(TProject &project, const std::vector<std::vector<uint8_t>> &before)
+    {
+        const auto after = snapshot(project);
+        const int32_t countAfter = history(project).getCount();
+        // Without a difference, an undo and a redo that do nothing would pass.
+        EXPECT_NE(after, before);
+
+        history(project).undo();
+        EXPECT_EQ(snapshot(project), before) << "after undo";
+        history(project).redo();
+        EXPECT_EQ(snapshot(project), after) << "after redo";
+        // Redo applies the recorded step and must not record it a second time.
+        EXPECT_EQ(history(project).getCount(), countAfter);
+    }
 };
 
 // --- placePixels --------------------------------------------------------------------------------
@@ -76,9 +92,8 @@
     // Two frames changed but one operation was added, so the single undo below must restore both.
     ASSERT_EQ(history(project).getCount(), historyBefore + 1);
 
-    history(project).undo();
-    EXPECT_EQ(snapshot(project), before);
-    history(project).redo();
+    expectUndoAndRedo(project, before);
+    // The project is in the redone state here.
     EXPECT_EQ(pixel(project, 0, 2, 15, 7), sourceValue(2, 1));
 }
 
@@ -258,10 +273,9 @@
             else
                 EXPECT_EQ(pixels(project, 0, f), before[size_t(f - 1)]) << f;
         }
-        // One undo also has to restore the case with two cleared frames, so they must share a
-        // step.
-        history(project).undo();
-        EXPECT_EQ(snapshot(project), before);
+        // One undo also has to restore the case with two cleared frames, and one redo has to clear
+        // both again, so they must share a step.
+        expectUndoAndRedo(project, before);
         // The reference to the project is dead after this; the next case makes its own.
         dropProjects();
     }
@@ -297,6 +311,23 @@
     // Lies inside the bounding box of the two selected pixels but is not selected itself, so
     // clearing the whole box would fail here.
     EXPECT_EQ(pixel(project, 0, 1, 3, 1), original(0, 1, 3, 1));
+}
+
+TEST_F(FrameUtilsOperationsTest, ClearFramesInAnInactiveFrameWithAPixelSelectionUndoesAndRedoes)
+{
+    // Frame 1 is active and held in the backups; the pixels are cleared in frame 2.
+    TProject &project = makeProject(1, 2, 8, 4);
+    selectPixels(project, {TPoint(2, 1), TPoint(5, 3)});
+    const auto before = snapshot(project);
+
+    TFrameUtils::clearFrames(&project, 2, 2, flsAll, 3, true);
+
+    EXPECT_EQ(pixels(project, 0, 1), before[0]);
+    EXPECT_EQ(pixel(project, 0, 2, 2, 1), 3);
+    EXPECT_EQ(pixel(project, 0, 2, 5, 3), 3);
+    EXPECT_EQ(pixel(project, 0, 2, 3, 1), original(0, 2, 3, 1));
+    // Would fail if either direction filled frame 2 from the backed-up pixels of frame 1.
+    expectUndoAndRedo(project, before);
 }
 
 // --- swapForegroundBackgroundColors -------------------------------------------------------------
@@ -328,8 +359,8 @@
     for (int32_t f = 1; f <= 3; ++f)
         EXPECT_EQ(pixels(project, 1, f), before[size_t(3 + f - 1)]) << "unselected layer, frame " << f;
     ASSERT_EQ(history(project).getCount(), historyBefore + 1);
-    history(project).undo();
-    EXPECT_EQ(snapshot(project), before);
+    // Redo has to keep to the same layer, frames and pixels as the call did.
+    expectUndoAndRedo(project, before);
 }
 
 TEST_F(FrameUtilsOperationsTest, SwapColorsWithoutFrameSelectionTakesTheActiveFrame)
